The window benchmark times a preset change as one number, and only between the 600 and 800 pixel width presets. When that number grows, nothing says whether the resize or the render got slower. The original size preset, where the whole photograph goes through the encoder, is not measured at all.

I want separate timings for resizing the kept picture and for rendering the resized one, at both widths and at original size. I also want a timing for a change to original size in the window. The existing benchmarks should keep their names and what they time.

BM_PresetChangeOnLoadedPhoto opens the photograph in a real MainWindow, switches the preset back and forth and times each switch together with the events it causes. That is the right figure for what a user waits for, but it is a single total. The window resizes the kept picture, renders the result to a JPEG and updates its controls, and all of this falls into the same number.

The other benchmark registered here, BM_DecodeStoredPhoto, covers reading the file, which its comment describes as the former cost of each change. So the decode has a figure of its own, while the two stages that remain in a click do not. If the total rises, the next step today is a profiler, when the benchmark could already point at the stage.

The second gap is the choice of presets. The loop only alternates between index 1 and index 2, the presets for widths 600 and 800. The photograph is kWidth by kHeight, 5640 by 3172. At width 600 the height is about 337, so the render handles roughly 0.2 million pixels. At width 800 it is about 450 high, or 0.36 million pixels.

Preset 6 is the original size, and there the render gets 5640 times 3172, nearly 17.9 million pixels. That is about fifty times as many as at width 800. At the small widths the cost of going through the large source probably dominates, while at original size the encoder probably does. A slower encoder could therefore pass almost unnoticed in the present figure and still be plain to anyone who picks the original size.

For the stages I call the pipeline functions that the core already offers. ResizeStored takes a picture as ReadStoredPicture returns it, with its PictureInfo and an EditSettings, and its declaration says it exists for the picture the window keeps. Render takes the working bitmap, the same settings and an optional scaled logo. Both are const towards their input, so one picture can serve every pass without a fresh copy inside the timed loop.

An alternative is to time the stages from inside the window, with a clock around each step and a getter for the results. That would put measuring code into the application for the sake of a benchmark, and it would still mix in whatever the window does between the steps. Calling the two functions directly keeps the measurement here, and the difference between their sum and the window's total is then an estimate of the window's own share.

The stage cases take the preset index as a benchmark argument, with the name preset, so a result line states which size it belongs to. I include both widths as well as the original size because the window loop alternates between the two widths. Its average is best compared with the average of the two stage cases, not with either one alone. The indexes get named constants, since a bare 6 next to a 1 and a 2 explains nothing.

A default EditSettings has quality 90, no text, no logo and no colour adjustment. The window in this benchmark reads its settings from a fresh temporary folder, so it probably starts from the same defaults; the defaults header says a stored quality of 0 is raised to 90 at start-up. The stage cases therefore need to set only the preset, and Render gets a null logo.

For the window at original size I do not want to alternate with a width and time both directions, because the average of a very small and a very large render describes neither. Setting preset 6 again without leaving it is no use either, since setPreset only triggers the handler when the preset changes. So each pass first goes back to width 600 with the timer paused, lets the events run, and then times the change to original size alone. PauseTiming has some overhead of its own, but it is negligible against work on a picture this large.

The one-time costs need the same care as in the existing loop, which makes one change before timing begins. The new case does the same with the original size, so that the first use of the large buffers probably falls outside the measurement. After the loop the window is at original size, which means the kilobytes counter describes the picture that was timed and not the one from the paused half.

Both window cases need the same opening steps: the application, the dialogs, the full view, the main window, and the check that the photograph loaded. I move them into one struct, PhotoWindow, instead of copying them. Member order matters there. A QApplication must exist before any widget, so the reference to it is the first member, and the main window comes last because it refers to the dialogs and the full view. Destruction then runs in the same reverse order as with the present local variables.

BM_PresetChangeOnLoadedPhoto has to stay comparable with earlier results. It keeps its name, takes no arguments that would add a suffix to it, and still alternates between presets 1 and 2 with the first change untimed. The exception for a photograph that does not load keeps its text. For this case an input such as preset 1 still leads to 2 and back again, now written with the constants.

Reading the photograph happens before the loop in both stage benchmarks and is not timed. The library may call a benchmark function several times to settle the iteration count, so each call decodes again. I accept that delay instead of holding the decoded picture in a static, because a bitmap of more than 50 megabytes would otherwise stay alive through the window cases that run later.

There is no pass or fail to assert in a benchmark beyond the existing load check. What is worth confirming on a run is that each stage appears three times, with presets 1, 2 and 6. The kilobytes of the render at preset 6 should also match those of the window's change to original size. If those two differ, the window's settings are not the defaults I assume, and the stage figures would describe a different render.

@@ -1,5 +1,6 @@
 // A size preset chosen for the picture the window shows, on a large
-// progressive photograph: the click's work without reading the file again.
+// progressive photograph: the click's work without reading the file again,
+// as a whole in the window and by its stages, the resize and the render.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -21,6 +22,9 @@
 #include "imaging/memory_tuning.h"
 #include "imaging/picture_reader.h"
 #include "imaging/resample.h"
+#include "pipeline/edit_settings.h"
+#include "pipeline/loader.h"
+#include "pipeline/renderer.h"
 #include "photo_like.h"
 
 namespace mitoitin {
@@ -28,6 +32,11 @@
 
 constexpr int kWidth = 5640;
 constexpr int kHeight = 3172;
+
+// The size presets measured, by their index.
+constexpr int kWidth600Preset = 1;
+constexpr int kWidth800Preset = 2;
+constexpr int kOriginalSizePreset = 6;
 
 // As at the start of the window's main().
 const bool kPictureMemoryKept = (KeepPictureMemory(), true);
@@ -106,6 +115,21 @@
 
 std::string PhotoPath() { return PhotoFolder().filePath("valokuva.jpg").toStdString(); }
 
+// The main window with the photograph open, as the user's clicks leave it.
+struct PhotoWindow {
+  PhotoWindow() {
+    window.show();
+    QApplication::processEvents();
+    window.openPicture(QString::fromStdString(PhotoPath()));
+    if (!window.pictureLoaded()) throw std::runtime_error("the photograph did not load");
+  }
+
+  QApplication& application = Application();  // before any widget
+  BoxDialogs dialogs;
+  FullViewWindow fullView;
+  MainWindow window{dialogs, &fullView, PhotoFolder().path()};
+};
+
 // What each preset change cost before the window kept the decoded picture.
 void BM_DecodeStoredPhoto(benchmark::State& state) {
   const std::string path = PhotoPath();
@@ -118,23 +142,51 @@
 }
 BENCHMARK(BM_DecodeStoredPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The first stage of a preset change: the kept picture resized.
+void BM_ResizeStoredPhoto(benchmark::State& state) {
+  PictureInfo info;
+  const Bitmap stored = ReadStoredPicture(PhotoPath(), info);
+  EditSettings settings;
+  settings.preset = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    LoadedPicture loaded = ResizeStored(stored, info, settings);
+    benchmark::DoNotOptimize(loaded.working.data());
+  }
+}
+BENCHMARK(BM_ResizeStoredPhoto)
+    ->ArgName("preset")->Arg(kWidth600Preset)->Arg(kWidth800Preset)->Arg(kOriginalSizePreset)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The second stage: the resized picture rendered with the default settings,
+// without text or logo.
+void BM_RenderResizedPhoto(benchmark::State& state) {
+  PictureInfo info;
+  const Bitmap stored = ReadStoredPicture(PhotoPath(), info);
+  EditSettings settings;
+  settings.preset = static_cast<int>(state.range(0));
+  const Bitmap working = ResizeStored(stored, info, settings).working;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    RenderResult result = Render(working, settings, nullptr);
+    benchmark::DoNotOptimize(result.jpeg.data());
+    bytes = result.jpeg.size();
+  }
+  state.counters["kilobytes"] = static_cast<double>(bytes) / 1000;
+}
+BENCHMARK(BM_RenderResizedPhoto)
+    ->ArgName("preset")->Arg(kWidth600Preset)->Arg(kWidth800Preset)->Arg(kOriginalSizePreset)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_PresetChangeOnLoadedPhoto(benchmark::State& state) {
-  Application();
-  const std::string path = PhotoPath();
-  BoxDialogs dialogs;
-  FullViewWindow fullView;
-  MainWindow window(dialogs, &fullView, PhotoFolder().path());
-  window.show();
-  QApplication::processEvents();
-  window.openPicture(QString::fromStdString(path));
-  if (!window.pictureLoaded()) throw std::runtime_error("the photograph did not load");
+  PhotoWindow opened;
+  MainWindow& window = opened.window;
 
   // Between two width presets, so that every pass resizes and renders; the
   // first change, with its one-time costs, is not timed.
-  int preset = 1;
+  int preset = kWidth600Preset;
   window.setPreset(preset);
   for (auto _ : state) {
-    preset = preset == 1 ? 2 : 1;
+    preset = preset == kWidth600Preset ? kWidth800Preset : kWidth600Preset;
     window.setPreset(preset);
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.resultJpeg().data());
@@ -142,6 +194,27 @@
   state.counters["kilobytes"] = static_cast<double>(window.resultJpeg().size()) / 1000;
 }
 BENCHMARK(BM_PresetChangeOnLoadedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The dearest preset: the whole photograph goes through the render.
+void BM_PresetChangeToOriginalSize(benchmark::State& state) {
+  PhotoWindow opened;
+  MainWindow& window = opened.window;
+
+  // The first change, with its one-time costs, is not timed, nor is the way
+  // back to a width preset before each pass.
+  window.setPreset(kOriginalSizePreset);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.setPreset(kWidth600Preset);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.setPreset(kOriginalSizePreset);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.resultJpeg().data());
+  }
+  state.counters["kilobytes"] = static_cast<double>(window.resultJpeg().size()) / 1000;
+}
+BENCHMARK(BM_PresetChangeToOriginalSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace mitoitin
